The SAX reader hands its content handler a locator that gives the line and column of the current tag, but these tests ignore it. A wrong column, a lost line count or a locator left set after a parse would go unnoticed.

Please cover the locator. Check the position of start and end tags in narrow and UTF-16LE documents, including documents longer than one chunk, from memory and from files. Also check that the locator is set before the document starts, agrees with the reported line of a mismatched tag, starts over on the next parse, and is cleared afterwards. Existing checks must stay.

RecordingHandler is the handler these tests use to see what SaxReader reports. It writes start tags, end tags and text into trace, and on a fatal error it keeps the line, message and code. It does not override SetDocumentLocator, so it inherits the empty default from SaxContentHandler and discards the locator that the reader passes in.

This matters because the locator has a precise contract. SaxLocator promises the start of the markup of the tag being reported, or the place of a malformed-XML error. Both numbers are 1-based, and columns count characters. SetDocumentLocator promises a locator before StartDocument and null when the parse is over. Nothing in RecordingHandler can notice a breach of any of these promises.

A concrete input shows the gap. For "<a>\n  <b>t</b>\n</a>", the handler builds the trace "[<a>\n  <b>t</b>\n</a>]" and nothing else. If the locator put the b start tag at column 2 instead of 3, the trace would be identical and every comparison against it would pass. With positions recorded, the same input gives "<a@1:1 <b@2:3 </b@2:7 </a@3:1 ", so a column that is off by one fails at once.

I keep the positions in a string of their own instead of writing them into trace. The expected traces compare the whole string, so putting "@2:3" inside it would break all of them and mix two concerns. Recording also sits behind record_positions, which is off by default, so a test that does not ask for positions never calls line() or column(). The handler does always remember the locator pointer, because that costs nothing and lets any test check that it is cleared.

A separate probe class, in the manner of AttributeProbe, would be the other option. It would have to repeat the document callbacks and the error callback merely to note where they happen. RecordingHandler already receives both kinds of event, so it is the natural place.

RecordPosition writes "none" when the locator is null instead of dereferencing it. If the reader ever reported a tag without a locator, the test would then fail with a readable string and not crash. StartDocument only records whether a locator was present. I do not check its position there, because the contract describes tags and errors and says nothing about where the document itself starts.

The columns need the most care. In "<a>\xC3\xA9\xC3\xA9<b>t</b></a>" each accented letter takes two bytes but is one character. The b start tag therefore belongs at column 6, whereas a byte count would give 8. The matching UTF-16LE case has one accented letter at the start of its third line, so b belongs at column 2 there.

I begin the UTF-16LE document with a declaration on its first line, so that the root starts on line 2. The contract does not say whether the FF FE mark counts as a column, and I do not want a test to settle that by accident. After a newline the question disappears, and the root tag belongs at 2:1 either way.

A tag that spans lines pins down which end of the markup is reported. In the case with two attributes on separate lines, the b tag opens on line 2 and closes on line 3. Its position must be 2:1, and the end tag after the text then falls at 3:10. I leave empty-element tags out of the position cases, because one piece of markup produces both events there and the contract does not spell out where the second one lies.

The chunk size is where running counts are most likely to go wrong, so I want one case for lines and one for columns. Since kChunkSize is 64 * 1024, that many newlines after "<a>" put the b tag on line 65537. The same number of x characters on a single line puts it at column 65540. I derive both expectations from kChunkSize, so they follow if the constant changes. Each case runs through Parse and through ParseFile, because the file path definitely reads in pieces.

For errors I use "<a>\n<b>\n</a>", where the mismatched end tag is on line 3. The handler notes the locator's line inside FatalError, and the test requires it to equal the line passed as an argument. I compare only lines here. The contract says the locator gives the place of the error, but it does not say which character of a mismatched tag that is, so a column expectation would fix a detail of expat.

Parsing a second, well-formed document with the same reader then shows that positions start over. "<a>\n</a>" must give "<a@1:1 </a@2:1 ", whereas a line count carried over from the failed parse would produce larger numbers. SaxReader's only data members are its two handler pointers, so reuse should already work, and this test protects it.

The locator must also be gone once a parse is over, however it ends. A pointer kept past that moment would probably refer to state that belongs to the finished parse. I check for null after each row of the general table, which covers both successful documents and refused ones, and after each handler failure, where the parse stops early because of the handler's own result. Those checks compare the pointer and never use it.

The expectations rest on the documented contract and on lines the existing error cases already establish, so they should hold with the reader as it stands. That still has to be confirmed by running the tests, and the multi-chunk cases deserve particular attention. The comment at the top of the test file also needs to mention the locator, because the handler no longer puts every callback into the trace. SetDocumentLocator is not a document event and stays out of it.

@@ -1,11 +1,12 @@
 /*
  * Tests SaxReader end to end. Each test builds a byte image, attaches handlers, then either calls
  * Parse on memory or calls ParseFile on a temp file, and checks what the handlers saw.
- * RecordingHandler acts as both content and error handler. It flattens every callback into one
- * trace string, records the fatal error, and can be told to fail at a chosen event. The Cases
- * table covers narrow and UTF-16LE images, terminating zero characters, pieces placed around
- * kChunkSize, and refused input such as document type declarations. Other tests cover the depth
- * limit, handler failures, the choice of result, attribute lookup and a 40 MiB attribute.
+ * RecordingHandler acts as both content and error handler. It flattens every document event into
+ * one trace string, records the fatal error, can be told to fail at a chosen event and can note
+ * where the document locator puts each tag. The Cases table covers narrow and UTF-16LE images,
+ * terminating zero characters, pieces placed around kChunkSize, and refused input such as document
+ * type declarations. Other tests cover the depth limit, handler failures, the document locator,
+ * the choice of result, attribute lookup and a 40 MiB attribute.
  */
 #include "platform/sax_reader.h"
 
@@ -27,7 +28,20 @@
 // text split into several runs reads the same as one run.
 class RecordingHandler : public SaxContentHandler, public SaxErrorHandler {
  public:
+  void SetDocumentLocator(const SaxLocator* current) override { locator = current; }
+  // Appends "event@line:column " to positions, with "none" for the place when no locator is set.
+  void RecordPosition(const std::string& event) {
+    if (!record_positions) return;
+    positions += event + "@";
+    if (locator) {
+      positions += std::to_string(locator->line()) + ":" + std::to_string(locator->column());
+    } else {
+      positions += "none";
+    }
+    positions += " ";
+  }
   HRESULT StartDocument() override {
+    located_at_start = locator != nullptr;
     trace += "[";
     return S_OK;
   }
@@ -38,6 +52,7 @@
     return fail_at == "]" ? fail_with : S_OK;
   }
   HRESULT StartElement(std::string_view qname, const SaxAttributes& attributes) override {
+    RecordPosition("<" + std::string(qname));
     trace += "<" + std::string(qname);
     for (int i = 0; i < attributes.length(); ++i) {
       trace += " " + std::string(attributes.name(i)) + "=" + std::string(attributes.value(i));
@@ -48,6 +63,7 @@
     return fail_at == "<" + std::string(qname) ? fail_with : S_OK;
   }
   HRESULT EndElement(std::string_view qname) override {
+    RecordPosition("</" + std::string(qname));
     trace += "</" + std::string(qname) + ">";
     return fail_at == "</" + std::string(qname) ? fail_with : S_OK;
   }
@@ -60,6 +76,7 @@
   HRESULT FatalError(int line, std::string_view message, HRESULT code) override {
     ++errors;
     error_line = line;
+    if (record_positions && locator) error_locator_line = locator->line();
     error_message = message;
     error_code = code;
     // Returning error_result lets a test choose what the reader gets back from the error handler;
@@ -77,6 +94,16 @@
   int errors = 0;
   int error_line = 0;
   std::string error_message;
+  // Set before the parse to fill positions and error_locator_line.
+  bool record_positions = false;
+  // One "<name@line:column " or "</name@line:column " for each tag reported.
+  std::string positions;
+  // The locator's own line during FatalError, to compare with error_line.
+  int error_locator_line = 0;
+  // What the reader passed last: null before a parse and again after it.
+  const SaxLocator* locator = nullptr;
+  // Whether the locator was already there when StartDocument ran.
+  bool located_at_start = false;
   HRESULT error_code = S_OK;
 };
 
@@ -271,6 +298,8 @@
       } else {
         hr = reader.Parse(c.image.data(), c.image.size());
       }
+      // Loaded or refused, the parse is over and its locator must be gone.
+      EXPECT_EQ(handler.locator, nullptr);
       if (c.error_code == S_OK) {
         EXPECT_HR(hr, S_OK);
         EXPECT_EQ(handler.trace, c.trace);
@@ -382,9 +411,98 @@
     // The handler's own code comes back unchanged and FatalError is not called, so handler
     // failures are kept apart from XML errors.
     EXPECT_HR(reader.Parse(image.data(), image.size()), SECDB_E_INVALIDVALUE);
+    // A parse stopped by its handler takes the locator back like any other.
+    EXPECT_EQ(handler.locator, nullptr);
     EXPECT_EQ(handler.trace, c.trace);
     EXPECT_EQ(handler.errors, 0);
   }
+}
+
+// One row of the locator test: a document that loads and the places of its tags, as
+// RecordingHandler notes them.
+struct PositionCase {
+  const char* name;
+  std::string image;
+  std::string positions;
+};
+
+std::vector<PositionCase> PositionCases() {
+  constexpr std::size_t kChunk = SaxReader::kChunkSize;
+  // kChunk newlines after "<a>" leave the rest of the document on this line.
+  const std::string last_line = std::to_string(kChunk + 1);
+  return {
+      {"IndentedTags", Narrow("<a>\n  <b>t</b>\n</a>"), "<a@1:1 <b@2:3 </b@2:7 </a@3:1 "},
+      // The place of a tag is where its markup starts, not where it ends.
+      {"TagOverTwoLines", Narrow("<a>\n<b x=\"1\"\n  y=\"2\">t</b></a>"),
+       "<a@1:1 <b@2:1 </b@3:10 </a@3:14 "},
+      {"AfterProlog", Narrow("<?xml version=\"1.0\"?>\n<!-- c -->\n <a></a>"),
+       "<a@3:2 </a@3:5 "},
+      // Two characters of two bytes each take two columns, not four.
+      {"NarrowColumnsCountCharacters", Narrow("<a>\xC3\xA9\xC3\xA9<b>t</b></a>"),
+       "<a@1:1 <b@1:6 </b@1:10 </a@1:14 "},
+      // The declaration keeps the tags off the line that holds the mark.
+      {"WideColumnsCountCharacters",
+       Wide(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\n\u00E9<b>t</b></a>"),
+       "<a@2:1 <b@3:2 </b@3:6 </a@3:10 "},
+      {"LinesAcrossChunks", "<a>" + std::string(kChunk, '\n') + "  <b>t</b></a>",
+       "<a@1:1 <b@" + last_line + ":3 </b@" + last_line + ":7 </a@" + last_line + ":11 "},
+      // "<a>" and the x's fill columns 1 to kChunk + 3.
+      {"ColumnsAcrossChunks", "<a>" + std::string(kChunk, 'x') + "<b>t</b></a>",
+       "<a@1:1 <b@1:" + std::to_string(kChunk + 4) + " </b@1:" + std::to_string(kChunk + 8) +
+           " </a@1:" + std::to_string(kChunk + 12) + " "},
+  };
+}
+
+TEST(SaxReaderTest, LocatorGivesTheStartOfEachTag) {
+  for (const PositionCase& c : PositionCases()) {
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? " (file)" : " (memory)"));
+      RecordingHandler handler;
+      handler.record_positions = true;
+      SaxReader reader;
+      reader.set_content_handler(&handler);
+      reader.set_error_handler(&handler);
+      HRESULT hr;
+      if (from_file) {
+        const std::string path = TempPath(std::string("position_") + c.name);
+        WriteFile(path, c.image);
+        hr = reader.ParseFile(DefaultFileSystem(), path);
+        std::remove(path.c_str());
+      } else {
+        hr = reader.Parse(c.image.data(), c.image.size());
+      }
+      EXPECT_HR(hr, S_OK);
+      EXPECT_TRUE(handler.located_at_start);
+      EXPECT_EQ(handler.positions, c.positions);
+      EXPECT_EQ(handler.locator, nullptr);
+    }
+  }
+}
+
+TEST(SaxReaderTest, LocatorAgreesWithTheErrorAndStartsOver) {
+  SaxReader reader;
+  const std::string broken = "<a>\n<b>\n</a>";
+  RecordingHandler failed;
+  failed.record_positions = true;
+  reader.set_content_handler(&failed);
+  reader.set_error_handler(&failed);
+  EXPECT_HR(reader.Parse(broken.data(), broken.size()), E_FAIL);
+  // The mismatched end tag is an error, not an event, so it has no entry here.
+  EXPECT_EQ(failed.positions, "<a@1:1 <b@2:1 ");
+  EXPECT_EQ(failed.error_line, 3);
+  EXPECT_EQ(failed.error_locator_line, failed.error_line);
+  EXPECT_EQ(failed.locator, nullptr);
+
+  // The next parse of the same reader counts from line 1 again.
+  const std::string good = "<a>\n</a>";
+  RecordingHandler handler;
+  handler.record_positions = true;
+  reader.set_content_handler(&handler);
+  reader.set_error_handler(&handler);
+  EXPECT_HR(reader.Parse(good.data(), good.size()), S_OK);
+  EXPECT_TRUE(handler.located_at_start);
+  EXPECT_EQ(handler.positions, "<a@1:1 </a@2:1 ");
+  EXPECT_EQ(handler.locator, nullptr);
 }
 
 TEST(SaxReaderTest, ErrorHandlerChoosesTheResult) {
